The recording test double for analytics hides part of what the front hands over. Most of its numeric design overloads note only the type, so a wrong value would still match the expected entry. A progression event with two or three level names leaves no entry at all, so a lost event of that kind goes unnoticed.

Recorded entries should carry the int or float value of a design event and the further level names, with the score when there is one. The tests should check that these arrive through the front unchanged.

RecordingService is the witness for what AppAnalytics passes on: each call becomes one string in a shared vector, and a test compares that vector with the expected list. A test can therefore be no stricter than the text of an entry. At present that text leaves out information in two groups of overloads.

The first group is the numeric design overloads. Only LogDesignEvent(S e, int v) writes its value. The other five leave the parameter unnamed and append just " int" or " float". The call in the existing order test, ("Upgrade", "scout", "motor_2", 150), is recorded as "Upgrade/scout/motor_2 int". If the front handed over 0 instead of 150, the entry would be exactly the same and the expectation would still hold. The comment above these overloads even says that the 150 is missing.

The second group is the four progression overloads with more than one name, whose bodies are empty. Sending Complete with "Desert", "Stage_2" and 87 leaves the vector as it was. A test that sent such an event could not tell a front that forwards it from one that drops it. The comment there already tells the next author to write a body first, so the gap is known and simply open.

For the design overloads I follow the one that is already right: type first, then the value through std::to_string. The type has to stay in the entry, because it shows which overload was reached, and int versus float is part of what the interface distinguishes. With this rule the call with 150 gives "Upgrade/scout/motor_2 int 150". A float shows six decimals, so ("Coins", 2.5f) gives "Coins float 2.500000" where today it gives "Coins float". That format is a little long, but it is predictable and needs no helper. I note it in the comment so that nobody is surprised by the zeros.

For the progression overloads I join the names with a slash, as the design entries already do with category and subcategory, and pass the joined name to the one-name overloads. Those already write the status, the name and, where there is one, the score. Complete, "Desert", "Stage_2" and 87 then become "Complete Desert/Stage_2 87". Repeating the ProgressionStatusName expression four more times would also work, but it would give four more places where the format could drift apart.

Joining has one weakness: a single name that itself contains a slash would look like two names. That matters only if a test uses such a name. The names I choose contain none, so every slash in a progression entry stands for a boundary between levels. Inside the class, the delegated call is also unambiguous. With a status and a string, only the one-name overload fits, and with an int after them, only its scored counterpart does.

The entry text changes for the existing order test, so its two design expectations have to gain the 150. This makes the check stricter and loosens nothing: the order across "first" and "second" is still compared, and now the value is compared as well. Its progression entries keep their text, because the one-name overload with a score stays as it is.

The new cases go into a test of their own with a single service, since order across services is already pinned and a second recorder would only double the expected list. It sends an int and a float without a category, an int and a float with a category, and a float with a subcategory. The int with a subcategory is the call that the order test already makes. It then sends two and three progression names, each with and without a score. I use Complete throughout, because its printed name is already fixed by an existing expectation and the level names are the point here.

The numbers need some care. I use 2.5f, 0.5f and 0.25f, which binary floating point represents exactly, so the six printed decimals follow without any rounding question. The f suffix is necessary too, since a plain 2.5 is ambiguous between the int and float overloads. The values also differ from one call to the next, so a mismatch in the vector points at the call that caused it.

The setup keeps the order the existing test uses: the object is inactive while the recorder gets its vector and its name, and it becomes active only after the front is added. Note dereferences calls without a check, so the pointer has to be set before the first event. The front is declared to send each call to every service on its object, so I expect these cases to hold with the program as it stands. The file's opening comment should mention the values as well, since they are now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// Analytics: the front hands each event to every service in order; the local service writes JSON lines
-// only once the player's consent allows it.
+// Analytics: the front hands each event, values included, to every service in order; the local service
+// writes JSON lines only once the player's consent allows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +30,21 @@
     void Note(std::string what) { calls->push_back(name + " " + what); }
     void Init() override {}
     void LogDesignEvent(S e) override { Note(e); }
-    // This design overload writes its value out, while the other numeric ones add only the type.
-    // The entry then shows which overload was reached: ("Upgrade", "scout", "motor_2", 150)
-    // becomes "Upgrade/scout/motor_2 int", without the 150.
+    // The numeric design overloads write the type and then the value, so an entry shows both which
+    // overload was reached and what it was given: ("Upgrade", "scout", "motor_2", 150) becomes
+    // "Upgrade/scout/motor_2 int 150". A float gets six decimals, so 2.5f is written as "2.500000".
     void LogDesignEvent(S e, int v) override { Note(e + " int " + std::to_string(v)); }
-    void LogDesignEvent(S e, float) override { Note(e + " float"); }
+    void LogDesignEvent(S e, float v) override { Note(e + " float " + std::to_string(v)); }
     void LogDesignEvent(S e, S c) override { Note(e + "/" + c); }
-    void LogDesignEvent(S e, S c, int) override { Note(e + "/" + c + " int"); }
-    void LogDesignEvent(S e, S c, float) override { Note(e + "/" + c + " float"); }
+    void LogDesignEvent(S e, S c, int v) override { Note(e + "/" + c + " int " + std::to_string(v)); }
+    void LogDesignEvent(S e, S c, float v) override { Note(e + "/" + c + " float " + std::to_string(v)); }
     void LogDesignEvent(S e, S c, S s) override { Note(e + "/" + c + "/" + s); }
-    void LogDesignEvent(S e, S c, S s, int) override { Note(e + "/" + c + "/" + s + " int"); }
-    void LogDesignEvent(S e, S c, S s, float) override { Note(e + "/" + c + "/" + s + " float"); }
+    void LogDesignEvent(S e, S c, S s, int v) override {
+        Note(e + "/" + c + "/" + s + " int " + std::to_string(v));
+    }
+    void LogDesignEvent(S e, S c, S s, float v) override {
+        Note(e + "/" + c + "/" + s + " float " + std::to_string(v));
+    }
     void LogProgressEvent(ProgressionStatus p, S a) override {
         Note(std::string(ProgressionStatusName(p)) + " " + a);
     }
@@ -49,12 +53,18 @@
     void LogProgressEvent(ProgressionStatus p, S a, int s) override {
         Note(std::string(ProgressionStatusName(p)) + " " + a + " " + std::to_string(s));
     }
-    // The overloads with more than one progression name leave no entry. A test that sends such an
-    // event has to give them a body first, or the list stays as it was.
-    void LogProgressEvent(ProgressionStatus, S, S) override {}
-    void LogProgressEvent(ProgressionStatus, S, S, int) override {}
-    void LogProgressEvent(ProgressionStatus, S, S, S) override {}
-    void LogProgressEvent(ProgressionStatus, S, S, S, int) override {}
+    // Further progression names are joined to the first with a slash, and the overloads above make
+    // the entry: Complete, "Desert", "Stage_2" and 87 give "Complete Desert/Stage_2 87".
+    void LogProgressEvent(ProgressionStatus p, S a, S b) override { LogProgressEvent(p, a + "/" + b); }
+    void LogProgressEvent(ProgressionStatus p, S a, S b, int s) override {
+        LogProgressEvent(p, a + "/" + b, s);
+    }
+    void LogProgressEvent(ProgressionStatus p, S a, S b, S c) override {
+        LogProgressEvent(p, a + "/" + b + "/" + c);
+    }
+    void LogProgressEvent(ProgressionStatus p, S a, S b, S c, int s) override {
+        LogProgressEvent(p, a + "/" + b + "/" + c, s);
+    }
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -113,8 +123,34 @@
     // One event reaches both services before the next event is handed out, so the entries
     // alternate between "first" and "second" instead of being grouped by service.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "first Upgrade/scout/motor_2 int", "second Upgrade/scout/motor_2 int",
+                         "first Upgrade/scout/motor_2 int 150", "second Upgrade/scout/motor_2 int 150",
                          "first Complete Level_Desert 412", "second Complete Level_Desert 412"}));
+}
+
+TEST_F(AnalyticsTest, TheFrontPassesValuesAndDeeperProgressionLevelsThrough) {
+    std::vector<std::string> calls;
+    engine::GameObject* object = engine::GameObject::Create("Analytics");
+    object->SetActive(false);  // the service is in place before the front wakes
+    auto* s = object->AddComponent<RecordingService>();
+    s->calls = &calls;
+    s->name = "only";
+    object->AddComponent<AppAnalytics>();
+    object->SetActive(true);
+    // The floats are exact in binary, so their six written decimals involve no rounding.
+    AppAnalytics::LogDesignEvent("Coins", 3);
+    AppAnalytics::LogDesignEvent("Coins", 2.5f);
+    AppAnalytics::LogDesignEvent("Coins", "shop", 4);
+    AppAnalytics::LogDesignEvent("Coins", "shop", 0.5f);
+    AppAnalytics::LogDesignEvent("Coins", "shop", "fuel", 0.25f);
+    AppAnalytics::LogProgressEvent(ProgressionStatus::Complete, "Desert", "Stage_2");
+    AppAnalytics::LogProgressEvent(ProgressionStatus::Complete, "Desert", "Stage_2", 87);
+    AppAnalytics::LogProgressEvent(ProgressionStatus::Complete, "Desert", "Stage_2", "Boss");
+    AppAnalytics::LogProgressEvent(ProgressionStatus::Complete, "Desert", "Stage_2", "Boss", 412);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "only Coins int 3", "only Coins float 2.500000", "only Coins/shop int 4",
+                         "only Coins/shop float 0.500000", "only Coins/shop/fuel float 0.250000",
+                         "only Complete Desert/Stage_2", "only Complete Desert/Stage_2 87",
+                         "only Complete Desert/Stage_2/Boss", "only Complete Desert/Stage_2/Boss 412"}));
 }
 
 TEST_F(AnalyticsTest, AFrontMadeOnFirstUseWithoutServicesWarnsOnceAndASecondFrontRemovesItself) {
